When a drawing cannot be opened because its start and end tags do not match, the message gives a general description of the fault and the place where reading stopped. The cause is often elsewhere: an element left open hundreds of lines earlier, or a misspelt end tag. The message should also name the innermost element still open at that point and say where it opens. It should name the offending end tag when there is one, and say when an end tag closes nothing. Messages for other faults, and for text whose byte offsets are not trusted, stay as they are.

A parse fault reaches the user through throwParseFault. It turns the status into a fixed description with parseStatusText, adds the line and column of the offset where the parser stopped, and hands the result to throwBadFile. For most faults that is enough, because the damage is where the parser stops. For status_end_element_mismatch it is not, because the parser notices the disagreement only at a later end tag, or at the end of the text when the file is truncated.

Take a text of five lines: `<svg>`, `<g>`, `<rect>`, `</g>`, `</svg>`. The parser stops at the end tag on line 4, so today the user is sent to a line that is correct. The mistake is the `<rect>` on line 3, which lacks its slash. In a large exported drawing the distance can be thousands of lines, and the present message gives no name to search for.

The information needed is a stack of open elements at the point of disagreement. The parse result carries only a status, an offset and an encoding, and in parse the tree is reset before the fault is thrown. The tree is therefore not a source for the message, and I do not want to extend the parser's result for something that only a failure needs. The text itself is still there, so I walk it once more and keep the stack myself.

The walk is done by firstTagMismatch. It jumps from one '<' to the next, pushes the position of each start tag that does not end in "/>", and pops when an end tag has the name of the innermost open element. It stops at the first end tag that does not match, or at the end of the text. Each name is read again from its position when it is compared, so the stack holds one integer per open element and copies no strings.

I deliberately do not steer the walk by the parser's offset. That offset probably lies somewhere inside the offending end tag, but which character it points at is a detail of the parser. The first disagreement in document order is a property of the text, and the parser has already accepted everything before it. The existing place stays in the message unchanged, and the new detail follows it after a semicolon.

Not every '<' opens an element. Comments, CDATA sections and processing instructions are skipped to their own terminators, so a `<g>` that is commented out does not count as open. A start tag ends at the first '>' outside quotes, because an attribute value may contain that character. A document type declaration needs its own helper, since its internal subset nests declarations and quoted strings. pastDoctype counts the angle brackets and skips comments, processing instructions and quoted text inside it.

An end tag that disagrees can mean two different things, and I want the message to tell them apart. If its name belongs to an element farther out, the innermost element was left open. If no open element has that name, the end tag itself is the likely mistake, as with `<text>` followed by `</txt>`. One search of the stack decides this, and it runs only once, at the point where the walk stops.

For the five-line example, the innermost open element is rect at line 3, column 1, and the end tag `</g>` matches an outer element. The message keeps its present beginning and then continues with "; prvek <rect> (řádek 3, sloupec 1) není ukončen před koncovou značkou </g>." The user gets both the name and the line to correct.

For a truncated file consisting of `<svg>`, `<g>` and `<rect/>` on three lines, the walk runs out of text with svg and g open. The present message gives only the general description, which says that the file may be truncated, and the place where reading stopped. The new one also ends with "; prvek <g> (řádek 2, sloupec 1) není ukončen." If the cut falls inside an end tag, such as `</sv`, I treat it as the end of the text, because quoting half a tag as a wrong name would mislead.

An end tag after everything is closed, as in `<svg/></g>`, has no open element to report. The stack is empty there, so the message says that `</g>` has no start tag and gives no second place. If the walk finds no disagreement at all, mismatchText returns an empty string and the message stays as it is today. That is the safe outcome should my walk and the parser ever read some odd text differently, for example around a zero byte, where the parser probably stops and where I also end the walk.

The state of m_bytes matters more than before. A tree parsed in place writes into those bytes, and the document puts them back when it is reset. The failure path in parse already resets the document before it throws, so the walk sees the original characters. Until now only the counting of lines was concerned, so I note the dependency beside the reset, where somebody might otherwise reorder the two calls.

When m_offsetsValid is false, the bytes may be in an encoding where '<' is not a single byte, so I skip the walk exactly as the line and column are already skipped. Saving also reads the text again through the same class and can end in throwParseFault; it gets the same detail without any further work.

The names now come from the text as string_view slices instead of from nodes, so tagText takes a name. Its one other use, the message about a root element that is not svg, passes rootName, which is the name of the same node, and its wording does not change. I fill the new sentences with the multi-argument form of arg, because an end tag is quoted as the file writes it and could contain a percent sign followed by a digit.

Tests should pin down an element left open before an outer end tag, a misspelt end tag, a surplus end tag and a truncated text, each with the name and, where an element is open, its line. One more case should put a commented-out start tag, a CDATA section containing markup and an attribute value containing '>' before the fault, and expect the same answer as without them. A fault with another status should keep its present message.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace host::svg {
 
@@ -22,6 +24,52 @@
     std::memset(text.data() + size, 0, xml::kTextPadding);
     text.resize(qsizetype(size));  // keeps the room
     return text;
+}
+
+// Past the next occurrence of what from at on; the text's end when there is none.
+size_t pastNext(std::string_view text, std::string_view what, size_t at)
+{
+    const size_t found = text.find(what, at);
+    return found == std::string_view::npos ? text.size() : found + what.size();
+}
+
+// Past the start tag whose name lies at at: a '>' in a quoted value does not end it.
+size_t pastStartTag(std::string_view text, size_t at)
+{
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+        if (text[at] == '>')
+            return at + 1;
+        at = pastNext(text, text.substr(at, 1), at + 1);
+    }
+    return text.size();
+}
+
+// Past the document type declaration whose '<' lies at at, with all its internal subset.
+size_t pastDoctype(std::string_view text, size_t at)
+{
+    int depth = 0;
+    while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = pastNext(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = pastNext(text, "?>", at + 2);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            at = pastNext(text, rest.substr(0, 1), at + 1);
+        } else {
+            ++at;
+            depth += rest[0] == '<' ? 1 : -1;
+            if (depth == 0)
+                return at;
+        }
+    }
+    return text.size();
+}
+
+// The name of a tag, which starts at at.
+std::string_view nameAt(std::string_view text, size_t at)
+{
+    return text.substr(at, text.find_first_of(" \t\r\n/<>", at) - at);
 }
 
 QString parseStatusText(xml::xml_parse_status status)
@@ -68,10 +116,77 @@
     return true;
 }
 
-// The name of a node for messages, "<use>".
-QString tagText(xml::xml_node n)
-{
-    return QStringLiteral("<%1>").arg(QString::fromUtf8(n.name()));
+// The name of an element for messages, "<use>".
+QString tagText(std::string_view name)
+{
+    return QStringLiteral("<%1>").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// Where the start and end tags of a text first disagree.
+struct TagMismatch {
+    qint64 openAt = -1;  // the '<' of the innermost element open there; -1: none is open
+    std::string_view openName;
+    std::string_view endTag;  // the end tag met there, "/g"; empty: the text ends there
+    bool closesOuter = false;  // the end tag has the name of an element farther out
+};
+
+// Walks the tags of a text that the parser refused for an end tag: what comes before the
+// fault is well formed.
+TagMismatch firstTagMismatch(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));  // nothing after a zero counts as markup
+    TagMismatch found;
+    std::vector<size_t> open;  // the '<' of each element not closed yet, outermost first
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = pastNext(text, "-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = pastNext(text, "]]>", at + 9);
+        } else if (rest.starts_with("<!")) {
+            at = pastDoctype(text, at);
+        } else if (rest.starts_with("<?")) {
+            at = pastNext(text, "?>", at + 2);
+        } else if (rest.starts_with("</")) {
+            const std::string_view name = nameAt(text, at + 2);
+            if (at + 2 + name.size() == text.size())
+                break;  // the text ends inside the tag
+            const auto named = [&](size_t element) { return nameAt(text, element + 1) == name; };
+            if (open.empty() || !named(open.back())) {
+                found.endTag = text.substr(at + 1, 1 + name.size());
+                found.closesOuter = std::any_of(open.begin(), open.end(), named);
+                break;
+            }
+            open.pop_back();
+            at += 2 + name.size();
+        } else {
+            const size_t end = pastStartTag(text, at + 1);
+            if (!text.substr(at, end - at).ends_with("/>"))
+                open.push_back(at);
+            at = end;
+        }
+    }
+    if (!open.empty()) {
+        found.openAt = qint64(open.back());
+        found.openName = nameAt(text, open.back() + 1);
+    }
+    return found;
+}
+
+// The mismatch for messages, to follow the place of the fault; openPlace is the place of the
+// open element. Empty when there is nothing to tell.
+QString mismatchText(const TagMismatch& m, const QString& openPlace)
+{
+    if (m.openAt < 0)
+        return m.endTag.empty() ? QString()
+                                : QStringLiteral("; koncová značka %1 nemá počáteční značku").arg(tagText(m.endTag));
+    if (m.endTag.empty())
+        return QStringLiteral("; prvek %1%2 není ukončen").arg(tagText(m.openName), openPlace);
+    if (m.closesOuter)
+        return QStringLiteral("; prvek %1%2 není ukončen před koncovou značkou %3")
+            .arg(tagText(m.openName), openPlace, tagText(m.endTag));
+    return QStringLiteral("; koncová značka %1 nepatří k prvku %2%3")
+        .arg(tagText(m.endTag), tagText(m.openName), openPlace);
 }
 
 }  // namespace
@@ -125,7 +240,7 @@
 
     const xml::xml_parse_result result = out.parseTree(true);
     if (!result) {
-        out.m_doc.reset();
+        out.m_doc.reset();  // puts the text back as it was read: the message is made from it
         out.throwParseFault(result.offset, result.status);
     }
 
@@ -135,7 +250,7 @@
     const char* rootName = root.name();
     const char* colon = std::strrchr(rootName, ':');
     if (std::strcmp(colon ? colon + 1 : rootName, "svg") != 0)
-        throwBadFile(fileName, QStringLiteral("nejde o kresbu SVG (kořenový prvek je %1).").arg(tagText(root)));
+        throwBadFile(fileName, QStringLiteral("nejde o kresbu SVG (kořenový prvek je %1).").arg(tagText(rootName)));
 
     // Nesting depth, without recursion; on the way, the <style> and <use> elements and where
     // each element opens.
@@ -251,8 +366,16 @@
     long line = 0, column = 0;
     if (m_offsetsValid)
         lineColumn(offset, line, column);
-    throwBadFile(m_fileName,
-                 parseStatusText(xml::xml_parse_status(status)) + placeText(line, column) + QLatin1Char('.'));
+    QString what = parseStatusText(xml::xml_parse_status(status)) + placeText(line, column);
+    // Tags that do not match are noticed far from the element left open: name it too.
+    if (m_offsetsValid && status == xml::status_end_element_mismatch) {
+        const TagMismatch found =
+            firstTagMismatch(std::string_view(m_bytes.constData(), size_t(m_bytes.size())));
+        if (found.openAt >= 0)
+            lineColumn(found.openAt, line, column);
+        what += mismatchText(found, placeText(line, column));
+    }
+    throwBadFile(m_fileName, what + QLatin1Char('.'));
 }
 
 void SvgSource::expandEntities()
